StartBattle spells out the defeated-hero victory check a second time for battles that nobody wins, although TestHeroDefeated already does it for the other outcomes. Have that rule in one place, so that the outcomes cannot drift apart. The game must behave as before.

TestHeroDefeated guards against a null hero, asks victoryCondition.CheckHeroDefeated and runs CheckGameOver(GAME_OVER_EVALUATE) when the condition is met. StartBattle uses it when winner is 0 and in the final else branch. For winner == -1 it repeats the null guard, both CheckHeroDefeated calls and the CheckGameOver call inline. The cause is that TestHeroDefeated returns void: the -1 case has to stop after the first condition that is met, and the helper cannot report that.

I make TestHeroDefeated return whether the condition was met, and let StartBattle run at most two tests in sequence. The simpler idea is two independent calls when winner is -1, but that changes behaviour: the present || skips the attacker's check once the defender's is met, and CheckGameOver runs at most once in this block. Two unconditional calls could evaluate the end of the game twice. With the bool result, the second test runs only if the first did not succeed, which keeps both the order and the single evaluation. A caller that only wants the side effect can ignore the result.

Take winner == -1 with a defending hero whose defeat meets the condition. Today met becomes true on the first operand, the attacker is not checked, and CheckGameOver runs once. In the new form the first TestHeroDefeated call evaluates the game and returns true, so the second call is skipped. With winner == -1 and a null defender, as in a fight against neutral guards, the present code goes straight to the attacker's check. The new form gets false from the null guard and then tests the attacker as well.

For winner == 0 only the defender is tested, and for winner == 1 only the attacker, as now. I write the second condition as winner != 0 rather than winner == 1 || winner == -1, because the present else branch also takes any value other than -1 and 0. A test should pin down the drawn battle: both heroes are checked when the first check fails, and the attacker is not checked when the first succeeds.

@@ -103,9 +103,12 @@
   Screen().ShowMessage(m);
 }
 
-void TestHeroDefeated(int winnerOwner, const Hero* defeated) {
-  if (defeated && game->victoryCondition.CheckHeroDefeated(*game, winnerOwner, *defeated))
-    CheckGameOver(GAME_OVER_EVALUATE);
+// Tests the victory condition on a beaten hero (none: not met) and, when it is met, evaluates
+// the end of the game; answers whether it was met.
+bool TestHeroDefeated(int winnerOwner, const Hero* defeated) {
+  if (!defeated || !game->victoryCondition.CheckHeroDefeated(*game, winnerOwner, *defeated)) return false;
+  CheckGameOver(GAME_OVER_EVALUATE);
+  return true;
 }
 
 // The defender's hot-seat notice: his name and what of his is attacked.
@@ -291,16 +294,11 @@
     if (defender) DefenderLevelUp(*defender, attackerOwner, defenderOwner, winner);
   }
 
-  // Victory conditions by the winner.
-  if (winner == -1) {
-    const bool met = (defender && game->victoryCondition.CheckHeroDefeated(*game, attackerOwner, *defender)) ||
-                     game->victoryCondition.CheckHeroDefeated(*game, defenderOwner, *attacker);
-    if (met) CheckGameOver(GAME_OVER_EVALUATE);
-  } else if (winner == 0) {
-    TestHeroDefeated(attackerOwner, defender);
-  } else {
-    TestHeroDefeated(defenderOwner, attacker);
-  }
+  // Victory conditions by the winner; without one both heroes are beaten, and the attacker is
+  // tested only when the defender's defeat met nothing.
+  const bool defenderLost = winner == 0 || winner == -1;
+  const bool met = defenderLost && TestHeroDefeated(attackerOwner, defender);
+  if (winner != 0 && !met) TestHeroDefeated(defenderOwner, attacker);
 
   if (outcome.raisedCount > 0 && outcome.raisedCreature >= 0 && winner == 0 && IsLocalHumanSide(attackerOwner))
     AnnounceRaised(outcome.raisedCount, outcome.raisedCreature);
